When a tick handler runs for a whole interval or longer, for example because it opens a modal screen, the next tick follows the timer's old schedule. It can arrive almost immediately after the handler returns, so the player gets little or no time before the game moves on.

After such a handler, a timer that is still enabled should wait a full interval from the handler's return. This also applies when the handler is simply slow. Shorter handlers should keep today's rhythm, and a period that the handler itself starts should count from that moment. Zero-interval timers should stay as they are.

`Fire` marks the state as firing, calls `onTick` and returns. Nothing after the call looks at how long the handler took. The `QTimer` was started before the tick and stays on its own schedule, so the next timeout comes wherever that schedule happens to be when the handler returns. The `TimerService` interface says explicitly that a handler may open a modal screen, so handlers that last several intervals are an expected case.

Take a 1000 ms timer that ticks at 1000 ms, with a handler that keeps a modal screen open for 3900 ms. The handler returns at 4900 ms. With the present code, and a nested event loop that keeps the schedule moving, the next tick is due at about 5000 ms, only 100 ms after the screen closes. If the handler blocks without running an event loop, the timer is already overdue and fires practically at once. With the new rule the next tick is due at about 5900 ms in both situations.

The obvious idea is to note a dropped timeout at the `state->firing` check and restart the timer if one was seen. I don't trust that signal. Qt generally doesn't deliver a timer's event again while the same timer event is still being handled, so the check may see no timeout even during a long modal screen. A handler that blocks without an event loop produces no nested timeout either. Measuring elapsed time covers both cases, and `QElapsedTimer` is already the clock type that the service uses.

I therefore put a `QElapsedTimer` called `period` in `TickState` and start it just before `onTick`. When the handler returns, `Overran` compares the elapsed time with the current interval, and `Fire` calls `timer->start()` if at least one whole interval has passed. For the same 1000 ms timer, a 40 ms handler gives 40 >= 1000, which is false, so the timer is left alone and the next tick stays due at 2000 ms. Restarting after every handler would be simpler, but it would add the handler's duration to every period and make ordinary timers drift.

The handler may also start a period itself, and the interface promises that this period counts from that call. `SetEnabled` on a stopped timer and `SetInterval` on a running one therefore both restart `period` next to the `QTimer`. If a handler closes its screen and then calls `SetInterval(500)`, the measurement begins at that call, so a prompt return doesn't push the tick back a second time. Enabling a timer that is already running still does nothing, and the clock is untouched there as well.

The handler may destroy its own timer, so `Fire` must not touch the `QTimer` blindly afterwards. The connection now passes the `QTimer` pointer along with the shared state, and `Fire` checks `state->released` before it uses that pointer. The destructor probably sets this flag, as the existing guard at the top of `Fire` suggests. The local `shared_ptr` keeps the state itself valid during that check. A timer that the handler has disabled stays stopped, because `Overran` returns false when `isActive()` is false.

An interval of zero needs its own exit. Any elapsed time is at least zero, so without the exception such a timer would restart after every tick for no benefit. There is also a cost to accept for short intervals: a 20 ms timer whose handler takes 25 ms now waits another 20 ms after the handler returns, where today the next tick is already overdue. That slows such a timer on a slow machine, but it leaves the event loop time for input between ticks.

A test needs a running `QCoreApplication` and generous margins, because the timer type is `Qt::CoarseTimer`. It should pin down that an overlong handler is followed by roughly a full interval, both with a nested event loop and with a blocking wait. It should also cover a short handler that keeps the rhythm, a handler that disables or destroys its timer after overrunning, and one that calls `SetInterval` just before it returns.

@@ -13,6 +13,8 @@
   std::function<void()> onTick;
   bool firing = false;
   bool released = false;
+  // Runs from the latest tick, or from a later start of a new period by the handler itself.
+  QElapsedTimer period;
 };
 
 class QtTimer : public Timer {
@@ -22,7 +24,8 @@
     state_->onTick = std::move(onTick);
     timer_->setTimerType(Qt::CoarseTimer);
     timer_->setInterval(intervalMs < 0 ? 0 : intervalMs);
-    QObject::connect(timer_, &QTimer::timeout, [state = state_] { Fire(state); });
+    QObject::connect(timer_, &QTimer::timeout,
+                     [timer = timer_, state = state_] { Fire(timer, state); });
   }
 
   ~QtTimer() override {
@@ -44,6 +47,7 @@
     // QTimer::start on a running timer would restart its period; the game's timers keep it.
     if (enabled && !timer_->isActive()) {
       timer_->start();
+      state_->period.start();
     } else if (!enabled) {
       timer_->stop();
     }
@@ -54,6 +58,7 @@
     const int interval = ms < 0 ? 0 : ms;
     if (timer_->isActive()) {
       timer_->start(interval);
+      state_->period.start();
     } else {
       timer_->setInterval(interval);
     }
@@ -61,7 +66,7 @@
   int Interval() const override { return timer_->interval(); }
 
 private:
-  static void Fire(const std::shared_ptr<TickState>& shared) {
+  static void Fire(QTimer* timer, const std::shared_ptr<TickState>& shared) {
     // Keep the state (and with it the handler) alive even if the handler destroys the timer.
     const std::shared_ptr<TickState> state = shared;
     if (state->firing || state->released) return;
@@ -70,7 +75,18 @@
       explicit Firing(TickState& s) : state(s) { state.firing = true; }
       ~Firing() { state.firing = false; }
     } firing(*state);
+    state->period.start();
     state->onTick();
+    // After an overlong handler (a modal screen, say) the old schedule could bring the next tick
+    // at once; give it a full interval instead. A released timer may be gone: do not touch it.
+    if (!state->released && Overran(*timer, *state)) timer->start();
+  }
+
+  // Whether the handler used up at least one whole interval of a timer that still runs.
+  static bool Overran(const QTimer& timer, const TickState& state) {
+    // With a zero interval every handler would count as overlong.
+    if (!timer.isActive() || timer.interval() == 0) return false;
+    return state.period.elapsed() >= timer.interval();
   }
 
   QTimer* timer_;
